The strictest check on splitting, that no byte is lost apart from the white space between games, runs only where the shared corpus is installed and is skipped elsewhere. The round-trip test checks the splitter mostly against its own output, cancelling a split is not tested, and uniting is checked by file count rather than by which files were joined. These tests should verify byte accounting, per-piece content and progress, an input cut off at any point, a cancelled split and the joined file names on every machine, without weakening the corpus tests.

The strongest statement these tests make about splitSgfText is in StressRecordsLoseNothing: the games come in order, they do not overlap, and only white space lies between them and after the last one. That loop is written inline in a test that walks the corpus folder, so a machine without the corpus never runs it. A splitter that dropped a byte would then be caught only if one of the table rows happened to contain that byte.

The second weakness is in CollectionRoundTripsGameByGame. It builds thirty games as one string and finally compares splitSgfText of the united file with splitSgfText of the collection. Both sides come from the function under test. The counts of thirty and the read-back through gamesIn limit the damage, but a systematic error, such as losing the last property of each game, could appear on both sides and cancel out.

The loop that builds the collection knows exactly where each game begins and ends, because it writes the closing parenthesis and the line break itself. It simply does not keep that knowledge. If the builder returns the list of games beside the bytes, every later comparison can use an expectation that does not depend on the splitter. I therefore move the loop into makeCollection, which returns a MadeCollection with bytes and games. The generated text stays the same: odd games have two variations and CRLF, even games have LF, and every comment holds a parenthesis.

For byte accounting I move the corpus loop into expectNothingLost and call it from the table test, from the corpus test and from a new test on generated input. Copying the loop into a second test would be the smaller step, but two copies of a subtle index walk tend to drift apart. The helper also has to handle an unclosed tail, which the corpus test does not need because it expects that tail to be empty. With a tail, the first byte that is not white space after the last game must be at unclosedOffset, the tail must match there, and only white space may follow it.

The helper is no weaker than the loop it replaces. The present code searches for the game from at and then requires the position found to equal the first byte that is not white space. The helper takes that first position and requires the game's bytes to match there. For a game that starts with a byte other than white space, both accept exactly the same inputs. One difference concerns failures: a fatal assertion inside a helper returns only from the helper, so the corpus test goes on to the next record instead of stopping at the first bad one. SCOPED_TRACE carries the path, so the failure still names its file.

With a generated collection I can also test truncated input thoroughly. A file can end anywhere: inside a comment, between CR and LF, or one byte before the final parenthesis. InputCutAtAnyByteKeepsItsWholeGames takes a collection of three games and splits every prefix of it, from the empty string to the full text. For each prefix the expected games are those whose last byte lies before the cut, and everything else must be accounted for as tail or white space.

A concrete cut shows the value of this. The first generated game is 55 bytes long, and the parenthesis in its comment is at offset 27. Cut after 28 bytes, the input ends just behind that parenthesis. The right answer is no games and a tail of 28 bytes at offset 0. A scanner that counted parentheses inside values would return those 28 bytes as a complete game, and the new test would fail with the trace "cut at byte 28". At cut 55 the first game is whole and there is no tail, and at cut 56 the extra line feed changes nothing.

A cut may also leave the tail ending in a space, for instance inside the comment text. The declared contract describes the tail as the bytes after the last game that close no game, and it does not say whether trailing white space belongs to it. I do not want the test to decide that, so the helper accepts a tail with or without trailing white space. The table rows still compare the tail exactly, so nothing checked today becomes looser.

Two rules deserve rows of their own in the table. A backslash escapes only inside a value, yet the rows around the new ones place backslashes only inside comments. For the text (;B[aa]\)(;W[bb]) the backslash is outside any value, so the parenthesis after it closes the first game, and two games result. The other rule concerns text that follows the last game: for (;B[aa]) trailing text I expect one game and the tail "trailing text" at offset 9, since those bytes close no game and must not vanish silently.

In the round trip, each written piece is now compared with the game it should hold. I split the piece's bytes and expect exactly made.games[n], rather than comparing the raw file, because the declaration promises the game in the file but does not spell out whether a line break may follow it. The name of every piece is compared with splitPieceName, while the literal checks of all0.sgf and all29.sgf stay and keep that function from being tested only against itself. The read through gamesIn also stays, since it shows that a piece parses as a record.

Progress is the other promise that is counted only with the corpus present. Passing a callback in the round trip and expecting thirty calls for thirty pieces brings that check to every machine. I ignore the two arguments of the callback, because the declaration says only work done and total, and whether done counts the current piece is not settled there.

A cancelled split has its own flag in SplitReport and deserves a test of its own. With five games and a callback that refuses on its third call, I expect a successful result with cancelled set, exactly three calls and at most three pieces. The upper bound is deliberate: whether the callback runs before or after a piece is written decides between two and three, and I prefer not to freeze that choice. Every piece listed must hold the right game, the fourth and fifth files must not exist, and the source must be unchanged. I use ASSERT_LE for the bound, so that a wrong count cannot lead to indexing past the games.

For uniting, a count of thirty does not say which thirty files were joined. On the second run united.sgf lies in the folder, so a wrong implementation could take it and drop a piece while the count stayed right. Comparing the file names of both reports with the names of the written pieces settles membership and order at once. I compare names rather than whole paths, so the form in which the report gives the directory does not matter. In the smaller folder test the names must be a.sgf and b.SGF, with nothing skipped, because both files hold a complete game and the target lies in a subfolder.

All of this stays within the test code and needs only one more standard header, vector, which the table test already relies on indirectly. The expectations rest on the declared contract and on checks the tests already make, so I expect the present implementation to satisfy them. The remaining assumption is that a cancelled split returns a report and not a failure, as uniteSgfFolder does when it is cancelled. The cancelled field in SplitReport would make little sense otherwise.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "record/game_record.h"
@@ -22,6 +23,57 @@
     std::vector<std::string> games;
     std::string tail;
 };
+
+// Checks that the games and then the unclosed tail lie in `bytes` in order, with only white space
+// before, between and after them, so that no other byte is lost.
+void expectNothingLost(const std::string& bytes, const SgfPieces& pieces, const std::string& where) {
+    SCOPED_TRACE(where);
+    constexpr const char* kBlank = " \t\r\n";
+    size_t at = 0;
+    for (const std::string& game : pieces.games) {
+        const size_t start = bytes.find_first_not_of(kBlank, at);
+        ASSERT_NE(start, std::string::npos);
+        ASSERT_EQ(bytes.compare(start, game.size(), game), 0) << "game expected at byte " << start;
+        at = start + game.size();
+    }
+    const size_t rest = bytes.find_first_not_of(kBlank, at);
+    const std::string& tail = pieces.unclosedTail;
+    if (tail.empty()) {
+        EXPECT_EQ(rest, std::string::npos);
+        return;
+    }
+    ASSERT_NE(rest, std::string::npos);
+    EXPECT_EQ(rest, pieces.unclosedOffset);
+    EXPECT_EQ(bytes.compare(rest, tail.size(), tail), 0);
+    EXPECT_EQ(bytes.find_first_not_of(kBlank, rest + tail.size()), std::string::npos);
+}
+
+// A collection together with the games it was put together from, so that a test knows the right
+// pieces without asking the splitter.
+struct MadeCollection {
+    std::string bytes;
+    std::vector<std::string> games;
+};
+
+// Odd games carry two variations and end in CRLF, even games end in LF, and every game has ")"
+// inside a comment, so the split must ignore parentheses in values.
+MadeCollection makeCollection(int count) {
+    MadeCollection made;
+    for (int i = 0; i < count; ++i) {
+        std::string game = "(;GM[1]SZ[19]GN[game " + std::to_string(i) + "]C[a ) in a comment];B[pd];W[dp]";
+        game += i % 2 ? "(;B[dd])(;B[pp]))" : ")";
+        made.games.push_back(game);
+        made.bytes += game + (i % 2 ? "\r\n" : "\n");
+    }
+    return made;
+}
+
+// The file names of a report's paths, in the report's order.
+std::vector<std::string> namesOf(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    for (const std::string& file : files) names.push_back(fs::path(file).filename().string());
+    return names;
+}
 
 TEST(SplitSgfText, CutsAtTheCloseOfEachGame) {
     // The rows cover the scan rules: parentheses count only outside [ ] values, a backslash
@@ -46,7 +98,12 @@
          {"(;C[a \\] still ) inside])", "(;B[aa])"},
          ""},
         {"escaped backslash ends before the bracket", "(;C[dir\\\\](;B[aa]))", {"(;C[dir\\\\](;B[aa]))"}, ""},
+        {"a backslash outside a value escapes nothing",
+         "(;B[aa]\\)(;W[bb])",
+         {"(;B[aa]\\)", "(;W[bb])"},
+         ""},
         {"text before a game goes with it", "header text (;B[aa])", {"header text (;B[aa])"}, ""},
+        {"text after the last game is reported", "(;B[aa]) trailing text", {"(;B[aa])"}, "trailing text"},
         {"an unclosed game is reported", "(;B[aa])\n(;W[bb](;B[cc])", {"(;B[aa])"}, "(;W[bb](;B[cc])"},
         {"a value never closed is reported", "(;B[aa])(;C[oops)", {"(;B[aa])"}, "(;C[oops)"},
         {"nothing but space", " \r\n ", {}, ""},
@@ -60,7 +117,26 @@
         if (!c.tail.empty()) {
             EXPECT_EQ(c.input.substr(pieces.unclosedOffset), c.tail) << c.what;
         }
-    }
+        expectNothingLost(c.input, pieces, c.what);
+    }
+}
+
+TEST(SplitSgfText, InputCutAtAnyByteKeepsItsWholeGames) {
+    // The cuts fall inside properties, comments and variations, between games and at both ends.
+    const MadeCollection made = makeCollection(3);
+    std::vector<std::string> whole;  // the games that end at or before the cut
+    for (size_t cut = 0; cut <= made.bytes.size(); ++cut) {
+        if (whole.size() < made.games.size()) {
+            const std::string& next = made.games[whole.size()];
+            if (made.bytes.find(next) + next.size() == cut) whole.push_back(next);
+        }
+        const std::string input = made.bytes.substr(0, cut);
+        const std::string where = "cut at byte " + std::to_string(cut);
+        const SgfPieces pieces = splitSgfText(input);
+        EXPECT_EQ(pieces.games, whole) << where;
+        expectNothingLost(input, pieces, where);
+    }
+    EXPECT_EQ(whole.size(), 3U);
 }
 
 TEST(NaturalOrder, NumbersCompareByValue) {
@@ -86,24 +162,32 @@
 }
 
 TEST(SplitAndUnite, CollectionRoundTripsGameByGame) {
-    std::string collection;
-    // Odd games carry two variations and end in CRLF, even games end in LF, and every game has ")"
-    // inside a comment, so the split must ignore parentheses in values.
-    for (int i = 0; i < 30; ++i) {
-        collection += "(;GM[1]SZ[19]GN[game " + std::to_string(i) + "]C[a ) in a comment];B[pd];W[dp]";
-        collection += i % 2 ? "(;B[dd])(;B[pp]))\r\n" : ")\n";
-    }
+    const MadeCollection made = makeCollection(30);
     const fs::path dir = test::scratchDir("split_round_trip");
-    ASSERT_TRUE(writeFileAtomically((dir / "all.sgf").string(), collection).ok());
+    ASSERT_TRUE(writeFileAtomically((dir / "all.sgf").string(), made.bytes).ok());
 
     // Pieces are named from the prefix "all" plus a number from 0, giving all0.sgf through
     // all29.sgf.
-    Result<SplitReport> split = splitSgfFile((dir / "all.sgf").string(), (dir / "pieces").string(), "all");
+    size_t calls = 0;
+    Result<SplitReport> split =
+        splitSgfFile((dir / "all.sgf").string(), (dir / "pieces").string(), "all", [&](size_t, size_t) {
+            ++calls;
+            return true;
+        });
     ASSERT_TRUE(split.ok()) << split.reason();
     ASSERT_EQ(split->written.size(), 30U);
     EXPECT_EQ(fs::path(split->written[0]).filename(), "all0.sgf");
     EXPECT_EQ(fs::path(split->written[29]).filename(), "all29.sgf");
-    for (const std::string& piece : split->written) EXPECT_EQ(gamesIn(piece), 1U) << piece;
+    // The progress callback is called once per written piece.
+    EXPECT_EQ(calls, 30U);
+    EXPECT_FALSE(split->cancelled);
+    EXPECT_TRUE(split->unclosedTail.empty());
+    for (size_t n = 0; n < split->written.size(); ++n) {
+        const std::string& piece = split->written[n];
+        EXPECT_EQ(fs::path(piece).filename().string(), splitPieceName("all", n));
+        EXPECT_EQ(gamesIn(piece), 1U) << piece;
+        EXPECT_EQ(splitSgfText(test::readFile(piece)).games, std::vector<std::string>{made.games[n]}) << piece;
+    }
 
     const std::string united = (dir / "pieces" / "united.sgf").string();
     Result<UniteReport> unite = uniteSgfFolder((dir / "pieces").string(), united);
@@ -111,12 +195,14 @@
     EXPECT_EQ(unite->united.size(), 30U);
     // Comparing the split games ignores the separators, which differ; equality also checks game
     // order, which holds only if the pieces are read in natural order (all2 before all10).
-    EXPECT_EQ(splitSgfText(test::readFile(united)).games, splitSgfText(collection).games);
+    EXPECT_EQ(splitSgfText(test::readFile(united)).games, made.games);
+    EXPECT_EQ(namesOf(unite->united), namesOf(split->written));
 
     // Uniting again skips the collection it writes, which lies in the folder.
     Result<UniteReport> again = uniteSgfFolder((dir / "pieces").string(), united);
     ASSERT_TRUE(again.ok()) << again.reason();
     EXPECT_EQ(again->united.size(), 30U);
+    EXPECT_EQ(namesOf(again->united), namesOf(split->written));
     EXPECT_EQ(splitSgfText(test::readFile(united)).games.size(), 30U);
 }
 
@@ -160,18 +246,7 @@
         const SgfPieces pieces = splitSgfText(bytes);
         EXPECT_TRUE(pieces.unclosedTail.empty()) << entry.path();
         EXPECT_FALSE(pieces.games.empty()) << entry.path();
-        size_t at = 0;
-        for (const std::string& game : pieces.games) {
-            // Searching on from the end of the previous game checks that the games come in order
-            // and do not overlap.
-            const size_t found = bytes.find(game, at);
-            ASSERT_NE(found, std::string::npos) << entry.path();
-            // Only white space may lie between games, so no other byte is lost.
-            EXPECT_EQ(bytes.find_first_not_of(" \t\r\n", at), found) << entry.path();
-            at = found + game.size();
-        }
-        // After the last game, only white space may remain.
-        EXPECT_EQ(bytes.find_first_not_of(" \t\r\n", at), std::string::npos) << entry.path();
+        expectNothingLost(bytes, pieces, entry.path().string());
     }
 }
 
@@ -202,6 +277,28 @@
     EXPECT_FALSE(splitSgfFile((dir / "open.sgf").string(), (dir / "out").string(), "x").ok());
     EXPECT_FALSE(splitSgfFile((dir / "missing.sgf").string(), (dir / "out").string(), "x").ok());
     EXPECT_FALSE(fs::exists(dir / "out" / "x0.sgf"));
+}
+
+TEST(SplitSgfFile, CancelWritesNoFurtherPieces) {
+    const fs::path dir = test::scratchDir("split_cancel");
+    const fs::path source = dir / "all.sgf";
+    const MadeCollection made = makeCollection(5);
+    ASSERT_TRUE(writeFileAtomically(source.string(), made.bytes).ok());
+    size_t calls = 0;
+    Result<SplitReport> split = splitSgfFile(source.string(), (dir / "out").string(), "g",
+                                             [&](size_t, size_t) { return ++calls < 3; });
+    ASSERT_TRUE(split.ok()) << split.reason();
+    EXPECT_TRUE(split->cancelled);
+    EXPECT_EQ(calls, 3U);
+    // The callback runs once per piece, so refusing the third call leaves at most three pieces.
+    ASSERT_LE(split->written.size(), 3U);
+    for (size_t n = 0; n < split->written.size(); ++n) {
+        const std::string& piece = split->written[n];
+        EXPECT_EQ(splitSgfText(test::readFile(piece)).games, std::vector<std::string>{made.games[n]}) << piece;
+    }
+    EXPECT_FALSE(fs::exists(dir / "out" / "g3.sgf"));
+    EXPECT_FALSE(fs::exists(dir / "out" / "g4.sgf"));
+    EXPECT_EQ(test::readFile(source), made.bytes);
 }
 
 TEST(UniteSgfFolder, CancelLeavesTheTargetAsItWas) {
@@ -223,6 +320,9 @@
 
     Result<UniteReport> done = uniteSgfFolder(dir.string(), target.string());
     ASSERT_TRUE(done.ok()) << done.reason();
+    EXPECT_FALSE(done->cancelled);
+    EXPECT_EQ(namesOf(done->united), (std::vector<std::string>{"a.sgf", "b.SGF"}));
+    EXPECT_TRUE(done->skipped.empty());
     // Each game is followed by CRLF; notes.txt and the folder are left out.
     EXPECT_EQ(test::readFile(target), "(;B[aa])\r\n(;B[bb])\r\n");
     // A source folder that does not exist fails the call.
